Reading a large file always uses two threads, whatever the machine offers. `read_text_file` splits a file of about 32 MiB or more into two halves and stops there. A multi-gigabyte schedule on a machine with many cores therefore leaves most of them idle while the text is copied in.

Large files should be read with as many cores as are useful, within a sensible bound. Small files should still be read on the calling thread alone. The returned text, the limits and the error messages must stay as they are, including for files that shrink or grow during the read.

`read_text_file` reserves a string from the size that fstat reported and advises large pages for it. It then fills the string inside `resize_and_overwrite`. Below `kHalvesFrom`, which is 32 MiB, one call of the local lambda `read_into` does everything. From that size on, the range is cut at `size / 2`, the second half goes to `std::async` and the calling thread reads the first half.

The number two is built into the structure. There is one `half`, one `second` future, one `second_error` and one comparison that joins the two results. The comment explains the choice by saying that copying and page faulting "take both cores", which describes a two-core machine. On a machine with eight cores the same code still uses two. The command line tools read schedules with `kMaxScheduleBytes` as the limit, which is 16 GiB, so the files for which this matters are expected ones.

The work divides well. `pread` takes an explicit offset, so readers share no file position, and each one writes only its own range of the buffer. Nothing in the way a half is read depends on there being exactly two of them. What needs care is choosing how many parts to use and joining their results.

For the count I set a minimum part of 16 MiB and a maximum of eight parts. The minimum keeps the present threshold, because two parts of 16 MiB are 32 MiB, so a file that is read on one thread today is still read on one thread. The maximum is there because at some point memory bandwidth, and probably the kernel's handling of page faults in a single address space, limits the copy more than the number of threads does. Eight is a judgement, not a measurement, and it is a named constant, so it is easy to revisit.

Between those bounds the count follows `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I take at least 2, which is what the code does now without asking. I also test the size before asking for the core count. The standard library probably queries the system for it, and small files should not pay for an answer that cannot change their result.

Take a file of 3 GiB on a machine with eight cores. The room is one byte more than the file, so `size` is 3221225473. Today `half` is 1610612736 and two threads copy about 1.5 GiB each. With the new rule, `size / kMinReadPart` is 192, which the clamp brings down to 8. Each part is 402653184 bytes long, except that the last one runs to `size` and so takes the one remaining byte.

Joining the parts is where a careless generalisation would go wrong. If a file shrinks after fstat, a reader that starts beyond the new end gets a count of 0 at once and reports its own start as the offset it got to. Taking the last part's offset, or the largest one, would then return text with a hole of uninitialised bytes in it. The present code avoids this by using the second half only when the first half was filled. I keep that rule and apply it along the chain: a part's result replaces the current one only when the current one ends exactly where that part starts.

For example, take a file of 67108864 bytes on four cores, cut to 20971520 bytes just after fstat. There are four parts, starting at 0, 16777216, 33554432 and 50331648. The first is filled and ends at 16777216, so the second is accepted and ends at 20971520. The third starts at 33554432, which does not match, and neither does the fourth. The text has 20971520 bytes. Today the first half stops at 20971520, short of `half`, and gives the same answer.

Errors follow the same rule. A read error can only occur while a range still has bytes to read, so a part that fails always ends before the next part's start, and no later part can replace it. The error that comes first in file order is the one reported. An error in a part behind a gap is dropped, just as `second_error` is dropped today when the first half is short. To make this hard to get wrong I return the offset and the errno together in a small struct, instead of passing an error by reference next to a returned offset.

I considered handing out small chunks from an atomic counter, which balances the load better when one thread is slow. It would need a record of which chunks were filled in order to find the first gap, and the ranges here are equal copies, so contiguous parts are enough. I keep the `std::launch::async | std::launch::deferred` policy. If the system cannot start another thread, the implementation may defer that part, and `get()` then runs it on the calling thread.

The futures live in a fixed `std::array` sized by the maximum number of parts. The filling runs inside the `resize_and_overwrite` callback, from which an exception must not escape, so I prefer not to bring in a vector that allocates there. `std::async` still allocates its shared state, but it does so today as well.

With more than two parts, keeping all of this as lambdas inside `read_text_file` would make the function hard to follow. I move the range read, the count, the joining and the reading on of a file that grew into functions in the anonymous namespace. The reading on keeps its step of 64 KiB and its condition that the text is still within `limit`. It now trims the string after every step, so `text.size()` is always the number of bytes read and the separate `used` counter has no purpose left. Trimming keeps the capacity, so it costs nothing noticeable.

A file that reports size 0 but has content shows that this path is unchanged. The room is 1, one byte is read, `text.size()` equals `room`, and reading continues in steps until one comes back short. With a limit of 10 the first step may already bring the text over the limit, the loop stops, and the caller gets the "file is larger than 10 bytes" message as before. An empty file ends at offset 0 and never enters that path.

A test should write a file well over 32 MiB whose bytes depend on their offset, with a length that is not a multiple of any part count, and compare the whole text. Repeating a block whose length divides the part size would hide swapped parts, so the pattern should have an odd period. Sizes one byte below and exactly at the 32 MiB threshold are worth having too, remembering that the room is one byte more than the file. The number of threads depends on the machine, so a test should not assert it. The only difference a caller can notice is that a large read may occupy more cores while it lasts.

@@ -5,13 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -194,6 +198,80 @@
 };
 
 std::string system_message(int error_number) { return std::generic_category().message(error_number); }
+
+/// Smallest part of a file that is worth a thread of its own.
+constexpr std::size_t kMinReadPart = std::size_t{16} << 20;
+/// Most parts a file is read in at once: beyond a few threads the memory is the limit, not the cores.
+constexpr std::size_t kMaxReadParts = 8;
+
+/// How far a read of a file got: the offset after the last byte read, and the errno that stopped it
+/// (0 when it reached the end of its range or of the file).
+struct ReadResult {
+  std::size_t end = 0;
+  int error = 0;
+};
+
+/// Reads the bytes [from, to) of the file to the same offsets of `data`. The file position is neither
+/// used nor moved, so several ranges can be read at once.
+ReadResult read_range(int descriptor, char* data, std::size_t from, std::size_t to) {
+  while (from < to) {
+    const ssize_t count = pread(descriptor, data + from, to - from, static_cast<off_t>(from));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return ReadResult{from, errno};
+    if (count == 0) break;
+    from += static_cast<std::size_t>(count);
+  }
+  return ReadResult{from, 0};
+}
+
+/// The number of parts to read `size` bytes in: one for a small file, else one for each core, as long
+/// as every part keeps at least `kMinReadPart` bytes.
+std::size_t read_part_count(std::size_t size) {
+  // Decided first, so that a small file does not pay for asking the system about its cores.
+  if (size < 2 * kMinReadPart) return 1;
+  // The core count is 0 when it is not known; two parts are right for the smallest machines.
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 2);
+  return std::min({size / kMinReadPart, cores, kMaxReadParts});
+}
+
+/// Reads the first `size` bytes of the file into `data`, a large file in several parts at once. The
+/// result covers the bytes read without a gap from the start.
+ReadResult read_in_parts(int descriptor, char* data, std::size_t size) {
+  const std::size_t parts = read_part_count(size);
+  const std::size_t part_bytes = size / parts;
+  // The last part also takes the bytes that the division leaves over.
+  const auto end_of = [&](std::size_t part) { return part + 1 == parts ? size : (part + 1) * part_bytes; };
+
+  // The calling thread reads part 0, so the first future stays empty.
+  std::array<std::future<ReadResult>, kMaxReadParts> others;
+  for (std::size_t part = 1; part < parts; ++part) {
+    others[part] = std::async(std::launch::async | std::launch::deferred, read_range, descriptor, data,
+                              part * part_bytes, end_of(part));
+  }
+  ReadResult result = read_range(descriptor, data, 0, end_of(0));
+  for (std::size_t part = 1; part < parts; ++part) {
+    const ReadResult next = others[part].get();
+    // A file that shrank since fstat ends where the first gap is, and an error counts only when
+    // everything before it was read: a part follows on only from a part that was filled.
+    if (result.end == part * part_bytes) result = next;
+  }
+  return result;
+}
+
+/// Reads on at the end of `text`, for a file that is longer than fstat said, until the file ends or
+/// the text is larger than `limit`. Returns the errno of a failed read, or 0.
+int read_on(int descriptor, std::string& text, std::size_t limit) {
+  constexpr std::size_t kStep = std::size_t{1} << 16;
+  while (text.size() <= limit) {
+    const std::size_t from = text.size();
+    text.resize(from + kStep);
+    const ReadResult result = read_range(descriptor, text.data(), from, from + kStep);
+    text.resize(result.end);
+    if (result.error != 0) return result.error;
+    if (result.end < from + kStep) break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -242,47 +320,18 @@
   detail::advise_large_pages(text.data(), text.capacity());
   // The text is read into the room fstat gave, plus one byte that tells a file that grew since, without
   // writing it first; only a file that grew makes it grow, by 64 KiB at a time. A large file is read in
-  // two halves at once (copying it in and faulting its pages take both cores).
-  int error = 0;
-  const auto read_into = [&](char* data, std::size_t from, std::size_t to, int& failed) {
-    while (from < to) {
-      const ssize_t count = pread(descriptor, data + from, to - from, static_cast<off_t>(from));
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) failed = errno;
-      if (count <= 0) break;
-      from += static_cast<std::size_t>(count);
-    }
-    return from;
-  };
-  std::size_t used = 0;
+  // several parts at once (copying it in and faulting its pages keep more than one core busy).
+  ReadResult result;
   const std::size_t room = static_cast<std::size_t>(status.st_size) + 1;
   text.resize_and_overwrite(room, [&](char* data, std::size_t size) {
-    constexpr std::size_t kHalvesFrom = std::size_t{32} << 20;
-    if (size < kHalvesFrom) return used = read_into(data, 0, size, error);
-    const std::size_t half = size / 2;
-    int second_error = 0;
-    auto second = std::async(std::launch::async | std::launch::deferred,
-                             [&] { return read_into(data, half, size, second_error); });
-    used = read_into(data, 0, half, error);
-    const std::size_t second_used = second.get();
-    // A file that shrank since fstat ends where the first gap is.
-    if (used == half) {
-      used = second_used;
-      if (error == 0) error = second_error;
-    }
-    return used;
+    result = read_in_parts(descriptor, data, size);
+    return result.end;
   });
   // Filled to the last byte: the file grew, and is read on.
-  bool more = used == room;
-  while (error == 0 && more && used <= limit) {
-    text.resize(used + (std::size_t{1} << 16));
-    used = read_into(text.data(), used, text.size(), error);
-    more = used == text.size();
-  }
-  if (error != 0) return failure(format("cannot read: {}", system_message(error)));
+  if (result.error == 0 && text.size() == room) result.error = read_on(descriptor, text, limit);
+  if (result.error != 0) return failure(format("cannot read: {}", system_message(result.error)));
   // The file may have grown since fstat.
-  if (used > limit) return failure(format("file is larger than {} bytes", limit));
-  text.resize(used);
+  if (text.size() > limit) return failure(format("file is larger than {} bytes", limit));
   return text;
 }
 
